The reread tests check what DOS shows after its own create, delete or rename, but they list only the root. When a file is renamed into the subdirectory, nothing looks at the subdirectory, so a stale listing there would pass unnoticed.

The tests should compare the subdirectory's listing with a fresh PC's as well, both right after the change and after another program has added a file to it. They should also cover a create and a delete inside the subdirectory and a rename out of it. Root checks stay as they are.

`Shown` always searches `*.*`, which is the current directory, and in these tests that is the root of C. Both `DosReread` tests build their verdict from `Shown` and, in the timed one, the generation of the root's view. For an action such as `rename_into_a_subdirectory`, which changes two directories, the tests therefore see the source and never the destination. The file could vanish from the root and never show up in `C:\SUB`, and both tests would still pass.

This matters because the drive keeps a separate view for each directory and brings its own changes into those views in place. A rename across directories has to take an entry out of one view and add it to another. The second half is the one that goes unchecked, and a mistake there is exactly the stale listing that this suite exists to catch.

Take that rename with the current contents. Before it, the root shows `A.ICO 32 1`, `B.ICO 32 2`, `LONGNA~1.ICO 32 3` and `SUB 16 0`. Afterwards the root lacks `B.ICO`, the fresh PC agrees, and the test passes whatever `SUB` shows. With the subdirectory listed too, and an icon of four bytes already in it, the expected listing there is `B.ICO 32 2` and `S.ICO 32 4`. A view that missed the arrival would show only `S.ICO 32 4` and differ from the fresh PC's.

The smallest way to get there is to let `Shown` take the front of the search pattern, defaulting to the empty string so that existing calls still search `*.*`. A search below the root also returns `.` and `..`, and the comment on `Shown` already says that these are left aside, though today that holds only because a root has none. I skip them explicitly, so the comment becomes true for any folder and the expected counts and contents stay plain.

I considered checking the destination inside the rename action itself, for example by opening `C:\SUB\B.ICO` there. That would show that the file can be opened, but it would say nothing about the listing, and it would cover one action only. Comparing the listing with a fresh PC's in the test body treats every action alike, including those that should leave the subdirectory untouched.

The subdirectory has to be listed before the action runs. Otherwise its first listing would come after the change and read the host directory anew, so no earlier view would be there to go stale. That first listing also makes `Peek("SUB")` safe to dereference later, because `Peek` answers `nullptr` for a directory that has never been read.

`Fill` currently makes `SUB` empty, which leaves nothing to delete there or to move out. I put `S.ICO` in it instead of only making the directory; `TempDir::Write` creates the parent. The root still shows four entries, so the existing count check is unaffected. With that file in place I can add a rename from `SUB` to the root, a create in `SUB` and a delete in `SUB`. For the delete, a correct listing is empty once `.` and `..` are skipped, whereas a stale one still shows `S.ICO 32 4`.

The timed test claims that DOS goes by its own change within the clock's tick and does not read the directory again. `HostDrive` promises that its own changes bring its views up to date as they are made, so the claim should hold for the subdirectory's view as well. I record that view's generation after the action and compare it after listing `SUB`, under the same 15 ms guard. The root's comparison stays ahead of the extra search, so its time window does not shrink. On a slow machine the new generation check is skipped, just as the root's is, but the listing comparisons still run.

The other program's late file needs a counterpart in `SUB`, because a change to the root says nothing about whether the subdirectory is looked at again. I write a second `LATE.ICO` there before the 60 ms pause. Afterwards the listing of `SUB` must equal the fresh PC's, and it must also equal what `SUB` showed before, plus `LATE.ICO 32 4`. The second comparison catches a reread that drops or renames an entry. Both sides are sorted for it, as the root's check does, while the comparison with the fresh PC runs first on the unsorted listing, so the order is still pinned.

The new actions run through both parameterised tests, so each is checked right after the change and again after the tick. No existing check is removed or weakened. The one point I rely on without having it spelled out is that a rename across directories updates the destination's view in place, as a rename within one directory does. The drive's own description probably covers this, and the generation checks now pin it for both directions.

@@ -25,11 +25,17 @@
 using dos_test::Hd;
 namespace fs = std::filesystem;
 
-// What a listing shows of each entry, "." and ".." aside (a root has none).
-std::vector<std::string> Shown(DosCalls& dos) {
+// The subdirectory that Fill makes, as Shown takes it.
+constexpr char kSub[] = "C:\\SUB\\";
+
+// What a listing of `folder` (with its last backslash; "" for the current directory,
+// the root here) shows of each entry, "." and ".." aside (a root has none).
+std::vector<std::string> Shown(DosCalls& dos, const std::string& folder = "") {
   std::vector<std::string> shown;
-  for (const Found& f : dos.FindAll("*.*", 0x16))
+  for (const Found& f : dos.FindAll(folder + "*.*", 0x16)) {
+    if (f.name == "." || f.name == "..") continue;
     shown.push_back(f.name + " " + std::to_string(f.attribute) + " " + std::to_string(f.size));
+  }
   return shown;
 }
 
@@ -52,6 +58,17 @@
     {"rename", [](DosCalls& dos) { ASSERT_EQ(DosCalls::Err(dos.Rename("C:\\B.ICO", "C:\\D.ICO")), 0); }},
     {"rename_into_a_subdirectory",
      [](DosCalls& dos) { ASSERT_EQ(DosCalls::Err(dos.Rename("C:\\B.ICO", "C:\\SUB\\B.ICO")), 0); }},
+    {"rename_out_of_a_subdirectory",
+     [](DosCalls& dos) { ASSERT_EQ(DosCalls::Err(dos.Rename("C:\\SUB\\S.ICO", "C:\\S.ICO")), 0); }},
+    {"create_in_a_subdirectory",
+     [](DosCalls& dos) {
+       const pc::Regs r = dos.Create("C:\\SUB\\NEW.ICO");
+       ASSERT_EQ(DosCalls::Err(r), 0);
+       dos.Write(r.ax, "new");
+       dos.Close(r.ax);
+     }},
+    {"delete_in_a_subdirectory",
+     [](DosCalls& dos) { ASSERT_EQ(DosCalls::Err(dos.Delete("C:\\SUB\\S.ICO")), 0); }},
     {"rename_of_an_alias", [](DosCalls& dos) { ASSERT_EQ(DosCalls::Err(dos.Rename("C:\\LONGNA~1.ICO", "C:\\E.ICO")), 0); }},
     {"create_over_a_file",
      [](DosCalls& dos) {
@@ -71,12 +88,13 @@
 
 class DosReread : public testing::TestWithParam<Action> {};
 
-// The folder every action starts on: two icons, one with a long name, a subdirectory.
+// The folder every action starts on: two icons, one with a long name, a subdirectory
+// with an icon of its own.
 void Fill(const testing_support::TempDir& dir) {
   dir.Write("A.ICO", "a");
   dir.Write("B.ICO", "bb");
   dir.Write("Long Name.ico", "ccc");
-  dir.MakeDir("SUB");
+  dir.Write("SUB/S.ICO", "dddd");
 }
 
 TEST_P(DosReread, AfterAChangeWithinDosTheListingIsAFreshOnes) {
@@ -84,13 +102,18 @@
   Fill(dir);
   DosCalls dos(Config({Hd('C', dir.path())}));
   ASSERT_EQ(Shown(dos).size(), 4u);
+  // Listed before the change too, so that there is a view that could go stale.
+  ASSERT_EQ(Shown(dos, kSub).size(), 1u);
 
   GetParam().make(dos);
   const std::vector<std::string> after = Shown(dos);
+  const std::vector<std::string> sub_after = Shown(dos, kSub);
   DosCalls fresh(Config({Hd('C', dir.path())}));
   EXPECT_EQ(after, Shown(fresh));
+  EXPECT_EQ(sub_after, Shown(fresh, kSub));
   // And again, once the view has been read twice.
   EXPECT_EQ(Shown(dos), after);
+  EXPECT_EQ(Shown(dos, kSub), sub_after);
 }
 
 // DOS brings its own change into the view instead of reading the directory again:
@@ -105,17 +128,26 @@
   config.dos.own_drives['C'] = drive;
   DosCalls dos(std::move(config));
   ASSERT_EQ(Shown(dos).size(), 4u);
+  ASSERT_EQ(Shown(dos, kSub).size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
   GetParam().make(dos);
   const uint64_t generation = drive->Peek("")->generation();
+  const uint64_t sub_generation = drive->Peek("SUB")->generation();
   const std::vector<std::string> after = Shown(dos);
   // Within the tick (here: 15 ms, well inside it) the view goes by what DOS did.
   if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(15)) {
     EXPECT_EQ(drive->Peek("")->generation(), generation) << "the directory was read again at once";
   }
 
+  // The subdirectory has a view of its own, which goes by the same rule.
+  const std::vector<std::string> sub_after = Shown(dos, kSub);
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(15)) {
+    EXPECT_EQ(drive->Peek("SUB")->generation(), sub_generation) << "the subdirectory was read again at once";
+  }
+
   dir.Write("LATE.ICO", "late");  // another program, maybe within the same tick
+  dir.Write("SUB/LATE.ICO", "late");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const std::vector<std::string> later = Shown(dos);
   DosCalls fresh(Config({Hd('C', dir.path())}));
@@ -127,6 +159,14 @@
   std::vector<std::string> sorted = later;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
+
+  std::vector<std::string> sub_later = Shown(dos, kSub);
+  EXPECT_EQ(sub_later, Shown(fresh, kSub));
+  std::vector<std::string> sub_expected = sub_after;
+  sub_expected.push_back("LATE.ICO 32 4");
+  std::sort(sub_expected.begin(), sub_expected.end());
+  std::sort(sub_later.begin(), sub_later.end());
+  EXPECT_EQ(sub_later, sub_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DosReread, testing::ValuesIn(kActions),
